The preflight tests should prove that the private copy is gone once the look returns, wherever it was made. Today most of them only search the library's own folder for one name prefix. A folder left in the system's temporary folder after a failed copy goes unnoticed, and so would one under a different name. The tests whose looks make a copy should check the folders that were really used. A newer-schema file with a sidecar, refused after it has been copied, needs the same proof. A leftover would be a stray copy of the user's whole library.

The promise behind these tests is that a library with sidecars is examined on a private copy which does not outlive the look. The usual check for the second half of that promise is preflight_folder_left. It walks the names in one folder, which its callers always give as dir.path(), and answers true when a name starts with ".quorvel-preflight-". That is a search by place and by name, and both are assumptions about where the store puts its copy and what it calls it.

The place assumption is wrong in CopyFailureIsReportedAndCleanedUp. Its hook returns no_space_on_device for every destination, and its own comment says that a second try in the temporary folder cannot succeed either. So that test sends the look through two private folders, one beside the library and one under fs::temp_directory_path(). The check at its end only covers the first, although failing in the second is exactly what this test adds.

Take concrete paths. Suppose the look tries dir/.quorvel-preflight-1/quorvel.db, fails, removes that folder, tries the temporary folder's .quorvel-preflight-2/quorvel.db, fails again and forgets to clean up. Under the present lines, entries(dir.path()) has no name with the prefix, preflight_folder_left answers false and the test passes. With the destinations recorded, the remaining list holds the .quorvel-preflight-2 path, the comparison with an empty list fails, and the message prints the folder that was left.

The name assumption is weaker but spread wider. If the store ever names its folders differently, preflight_folder_left answers false for every library and the cleanup checks pass without examining anything. Nothing in the test would hint at it. A check for absence should first establish that the thing it looks for was there, and the prefix search has no way to do that.

The copy hook already knows the truth. StoreEnv::copy_file receives the full destination of each copy, and the comment in AFullDataFolderMovesTheCopyToThePrivateTemporaryFolder states that the copy lies in a folder of its own. The parent of the destination is therefore the private folder, whatever it is called and wherever it lies. I add a small test class, PrivateFolders, whose note takes the destination and whose left returns the recorded folders that still exist.

The obvious alternative is to call preflight_folder_left a second time with fs::temp_directory_path(). I reject that because the temporary folder is shared. Another test process running at the same moment may have its own private folder there, and an old leftover from a crashed run would fail this test for good. It would also keep the dependence on the prefix. Full paths taken from the hook concern only the look under test.

Two guards keep the new check from passing emptily. note expects the folder to be a directory at the moment of the copy, so a misread path shows up at once instead of looking like a successful cleanup later. left expects that at least one folder was noted, so a look that never asked for a copy is reported as a broken test. Both use EXPECT rather than ASSERT, because an ASSERT needs a void function and left returns a list.

Several files go into one folder, so note records a folder only when it differs from the last one. In LibraryWithSidecarsIsExaminedOnACopyThatGoesAway there are 3 copies, for the database, its -wal and its -shm, and SQLite needs them side by side to read them together. I expect exactly one recorded folder there, with dir.path() as its parent, since the store's header promises a copy beside the library when there is room. After that the list of remaining folders must be empty.

The retry tests need the recorder as well, because abandoning an attempt is a different path from finishing one. In SidecarThatVanishesOnceStartsAgain the single copy belongs to the first attempt, and the second looks in place, so the folder must have been cleaned up by the abandoned attempt. In SidecarsThatKeepChangingEndAfterThreeAttempts the journal's copy fails 3 times. I do not assert 3 distinct folders there, because the names probably come from a clock stamp and a folder could in principle be reused.

AFullDataFolderMovesTheCopyToThePrivateTemporaryFolder already keeps a list, but it pushes a folder only after the branch that fails copies under the data folder, and it checks only the front of that list. I move the recording ahead of that branch. For this input the old list starts with the temporary folder's entry, while the new one has the refused folder beside the library first and the temporary one last. The checks therefore use back() for the temporary folder and front() for the library's.

That shift must not weaken anything. I assert exactly 2 recorded folders, so front() and back() each have one meaning and the parent of the last one is still compared with fs::temp_directory_path(). The old check that the first temporary folder no longer exists is contained in the comparison of left with an empty list, which now covers the refused folder too. The permission check inside the hook stays where it is.

One outcome has no cleanup check among these cases: the copy succeeds, but the examined file is refused. I add a case for it with a file whose user_version is 6 and an empty v6.db-journal beside it. An empty journal is not hot, so SQLite has nothing to roll back, yet its presence sends the look to a copy. The expected error is texts::newer_schema, since the store upgrades only to schema 5. The copy must be gone and the original folder's snapshot unchanged.

I keep the existing calls to preflight_folder_left. They need no hook, and they would still catch a folder that was created in the library's folder before any copy was requested, which the recorder cannot know about. Its comment changes, because checking other folders separately is no longer a loose reminder: PrivateFolders does it.

The new expectations rest on the store removing its temporary folder after a failed copy as well as after a successful one. I infer that from the promise that the copy does not outlive the look and from the successful case already being tested. It is probably one cleanup path for both, but it is worth confirming when the tests run. If the failing case did leave a folder, that would be a fault in the store and not a reason to relax the test.

@@ -37,8 +37,40 @@
   return files;
 }
 
-// Looks only at the direct entries of `dir`, by the prefix of their names. A copy placed in
-// another folder has to be checked separately.
+// The private folders a look copied into, taken from the destinations its copy hook receives. They
+// are known by their full paths, so one that is left behind is found under any name and in any
+// parent folder, the system's temporary folder included.
+class PrivateFolders {
+ public:
+  // A copy hook calls this first, whether it goes on to copy or to fail. The folder has to exist by
+  // then, or its absence after the look would prove nothing.
+  void note(const fs::path& to) {
+    const fs::path folder = to.parent_path();
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    // The files of one copy come in a row and share a folder, which counts once.
+    if (seen_.empty() || seen_.back() != folder) seen_.push_back(folder);
+  }
+
+  // In the order of use.
+  const std::vector<fs::path>& seen() const { return seen_; }
+
+  // The folders that still exist. Without any copy there is nothing to judge, so that fails the
+  // test instead of passing for a clean result.
+  std::vector<fs::path> left() const {
+    EXPECT_FALSE(seen_.empty()) << "the look asked for no copy";
+    std::vector<fs::path> remaining;
+    for (const auto& folder : seen_) {
+      if (fs::exists(folder)) remaining.push_back(folder);
+    }
+    return remaining;
+  }
+
+ private:
+  std::vector<fs::path> seen_;
+};
+
+// Looks only at the direct entries of `dir`, by the prefix of their names. It needs no copy hook,
+// but a folder elsewhere or under another name is found by PrivateFolders alone.
 bool preflight_folder_left(const fs::path& dir) {
   for (const auto& name : testing::entries(dir)) {
     if (name.starts_with(".quorvel-preflight-")) return true;
@@ -87,13 +119,19 @@
   auto before = snapshot_of(dir.path());
   StoreEnv env;
   int copies = 0;
+  PrivateFolders folders;
   env.copy_file = [&](const fs::path& from, const fs::path& to) {
     ++copies;
+    folders.note(to);
     return StoreEnv::system_copy_file(from, to);
   };
   auto result = Store::preflight_existing(dir / "quorvel.db", env);
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(copies, 3);  // the database, its -wal and its -shm
+  // SQLite finds the sidecars only beside their database, so the three share one folder.
+  ASSERT_EQ(folders.seen().size(), 1u);
+  EXPECT_EQ(folders.seen().front().parent_path(), dir.path());
+  EXPECT_EQ(folders.left(), std::vector<fs::path>{});
   EXPECT_FALSE(preflight_folder_left(dir.path()));
   // Equal names, bytes and times show that the live sidecars were only read, even though another
   // connection still holds the library open.
@@ -119,8 +157,10 @@
   std::ofstream(dir / "quorvel.db-journal");  // an empty journal is not hot
   StoreEnv env;
   int copies = 0;
+  PrivateFolders folders;
   env.copy_file = [&](const fs::path& from, const fs::path& to) {
     ++copies;
+    folders.note(to);
     // The journal goes away during the first copy, after the look has already seen it. On later
     // calls the removal would find nothing, which is not an error for `fs::remove`.
     fs::remove(dir / "quorvel.db-journal");
@@ -129,6 +169,8 @@
   auto result = Store::preflight_existing(dir / "quorvel.db", env);
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(copies, 1);  // the second attempt finds no sidecar and looks in place
+  // The only folder belongs to the abandoned attempt, which has to clear it away itself.
+  EXPECT_EQ(folders.left(), std::vector<fs::path>{});
   EXPECT_FALSE(preflight_folder_left(dir.path()));
 }
 
@@ -138,7 +180,9 @@
   std::ofstream(dir / "quorvel.db-journal");
   StoreEnv env;
   int sidecar_copies = 0;
-  env.copy_file = [&](const fs::path& from, const fs::path& to) {
+  PrivateFolders folders;
+  env.copy_file = [&](const fs::path& from, const fs::path& to) {
+    folders.note(to);
     // Only the journal's copy fails, and the real journal stays in the folder. Each new attempt
     // therefore finds a sidecar again and runs into the same failure, so the count of journal
     // copies equals the count of attempts.
@@ -152,6 +196,8 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), texts::preflight_unstable);
   EXPECT_EQ(sidecar_copies, 3);
+  // Giving up in the middle of a copy must not leave the part that was already made.
+  EXPECT_EQ(folders.left(), std::vector<fs::path>{});
   EXPECT_FALSE(preflight_folder_left(dir.path()));
   // Cleaning up may remove the private copies only, never the sidecar that belongs to the library.
   EXPECT_TRUE(fs::exists(dir / "quorvel.db-journal"));
@@ -163,12 +209,41 @@
   StoreEnv env;
   // The hook fails for every destination, so a second try in the temporary folder cannot succeed
   // either and the error has to reach the caller.
-  env.copy_file = [](const fs::path&, const fs::path&) { return std::make_error_code(std::errc::no_space_on_device); };
+  PrivateFolders folders;
+  env.copy_file = [&](const fs::path&, const fs::path& to) {
+    folders.note(to);
+    return std::make_error_code(std::errc::no_space_on_device);
+  };
   auto result = Store::preflight_existing(dir / "quorvel.db", env);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), texts::fill(texts::preflight_copy_db_failed,
                                         std::make_error_code(std::errc::no_space_on_device).message()));
-  EXPECT_FALSE(preflight_folder_left(dir.path()));
+  // Both places were tried, and neither may keep its folder.
+  ASSERT_EQ(folders.seen().size(), 2u);
+  EXPECT_EQ(folders.seen().front().parent_path(), dir.path());
+  EXPECT_EQ(folders.seen().back().parent_path(), fs::temp_directory_path());
+  EXPECT_EQ(folders.left(), std::vector<fs::path>{});
+  EXPECT_FALSE(preflight_folder_left(dir.path()));
+}
+
+// Here the copying succeeds and the examination refuses the file, so the copy has to go away on the
+// error path that follows a finished copy.
+TEST(Preflight, NewerFileWithASidecarIsRefusedAndItsCopyGoesAway) {
+  testing::TempDir dir;
+  testing::run_sql(dir / "v6.db", "CREATE TABLE x(y); PRAGMA user_version=6;");
+  std::ofstream(dir / "v6.db-journal");  // not hot, but enough to send the look to a copy
+  auto before = snapshot_of(dir.path());
+  StoreEnv env;
+  PrivateFolders folders;
+  env.copy_file = [&](const fs::path& from, const fs::path& to) {
+    folders.note(to);
+    return StoreEnv::system_copy_file(from, to);
+  };
+  auto result = Store::preflight_existing(dir / "v6.db", env);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), texts::newer_schema);
+  EXPECT_EQ(folders.left(), std::vector<fs::path>{});
+  EXPECT_EQ(snapshot_of(dir.path()), before);
 }
 
 TEST(Preflight, AFullDataFolderMovesTheCopyToThePrivateTemporaryFolder) {
@@ -176,13 +251,13 @@
   Store store = testing::open_store(dir / "quorvel.db");
   ASSERT_TRUE(store.save(make("a")));
   StoreEnv env;
-  std::vector<fs::path> folders;
-  env.copy_file = [&](const fs::path& from, const fs::path& to) {
+  PrivateFolders folders;
+  env.copy_file = [&](const fs::path& from, const fs::path& to) {
+    folders.note(to);
     // The copy lies in a folder of its own, so the data folder is two levels up: for `dir/<private
     // folder>/quorvel.db` the first parent is the private folder and the second is `dir`. Copies
     // under the data folder fail as if the disk were full, and others go through.
     if (to.parent_path().parent_path() == dir.path()) return std::make_error_code(std::errc::no_space_on_device);
-    folders.push_back(to.parent_path());
     // Checked while the copy is being made, because the folder is gone once the look returns. Only
     // the owner may have access, as the copy holds the user's whole library.
     EXPECT_EQ(fs::status(to.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -190,11 +265,13 @@
   };
   auto result = Store::preflight_existing(dir / "quorvel.db", env);
   ASSERT_TRUE(result) << result.error();
-  ASSERT_FALSE(folders.empty());
+  // The refused folder beside the library comes first, then the one that took the copy.
+  ASSERT_EQ(folders.seen().size(), 2u);
+  EXPECT_EQ(folders.seen().front().parent_path(), dir.path());
   // The test's own folder also lies under the temporary folder, but a copy inside it would be one
   // level deeper, so this comparison tells the two places apart.
-  EXPECT_EQ(folders.front().parent_path(), fs::temp_directory_path());
-  EXPECT_FALSE(fs::exists(folders.front()));
+  EXPECT_EQ(folders.seen().back().parent_path(), fs::temp_directory_path());
+  EXPECT_EQ(folders.left(), std::vector<fs::path>{});
   EXPECT_FALSE(preflight_folder_left(dir.path()));
 }
 
